WritePackage treats streamed parts worse than replaced ones. A streamed sheet that packs beyond the reader's ratio is deflated again on the second attempt, so the save is refused, whereas a replaced part is stored instead. A streamed part whose name the source package lacks is dropped without a word. A part given both as replaced and as streamed is put into the package twice, or fails the save.

Store a streamed part that packs too densely, add one that is new to the package, and let the streamed content win when both are given. A streamed part that is also deleted stays left out.

Assemble has two routes for new content. A replaced part goes through addReplacement, which looks its lower-case name up in store and either hands the plain data to libzip with ZIP_CM_STORE or deflates it into a DeflatedPart. A streamed part is handled inline in the loop over the source's entries: it is always wrapped in a DeflatedPart and added, and store is never consulted. The two routes have drifted apart, and the streamed one lacks three things.

The first is the density rule. The comment in WritePackage says that a new part packed beyond the reader's ratio is stored instead, and CheckWritten receives store so that it can name such parts. For a streamed part that name has no effect, because the streamed branch deflates it again exactly as before. CheckWritten then probably meets the same ratio on the second attempt and refuses the save. A sheet of one number repeated is the case the comment itself mentions, and a large batch is just where sheets are streamed.

Take a streamed sheet of 67,108,864 bytes that deflates to 200,000 bytes. The ratio is 335, above the default maxRatio of 250, and the size is above ratioFromSize, which is 16 MiB. Under the present lines the second package holds the same 200,000 deflated bytes, so the ratio is still 335. Under the new lines the entry is stored, its packed size equals its 67,108,864 bytes, and the ratio is 1.

The streamed text exists only in deflated form, so storing it means inflating it somewhere. DeflateStream::Inflate is no help: it returns the rows' text only, it is not const while Assemble holds a const pointer, and it would bring a whole sheet into memory, which streaming exists to avoid. libzip already does the work. When a source reports its data as deflated and the entry's method is set to ZIP_CM_STORE, zip_close inflates the data while copying it and computes the CRC-32 of the result. The DeflatedPart callback therefore stays as it is, and memory use stays at a few buffers.

The price is a larger file, since a stored sheet takes its full unpacked size on disk. Replaced parts already accept that trade, and it applies only to parts named in store. If the disk fills up, zip_close fails and the save is refused through the existing fail path. Whether the room check made before a run allows for a stored sheet still has to be checked, but that estimate belongs elsewhere.

The second gap is a streamed part that the source does not contain. The only lookup in streamed happens inside the loop over the source's entries, so a name that never comes up there is never written and no error is raised. With a source holding only a.xml and a stream for new.xml, the present lines return a package without new.xml. The new lines run over streamed after that loop and append what has not been added. Names in removed are skipped there, because a part that is both streamed and deleted is left out today and should stay so.

The third gap follows from the added set. The streamed branch does not record its key there, so the later loop over pending takes a part given both ways as new and adds it again. With the same spelling, zip_file_add refuses the existing name and the save fails. With a spelling that differs only in case, both entries go in, although part names are meant to compare without case. Recording the key in added settles this in favour of the stream, which is already the content the first lookup picks.

For the shape of the code, I move the tail of addReplacement into a lambda, addSource, which checks the source, adds it, frees it on failure and sets the method when the part is to be stored. addReplacement keeps its choice between plain and deflated data, and a new addStreamed wraps the stream and asks store the same question. The loop over the source and the append step then share addStreamed, so the two cannot drift apart again. The error texts stay as they are.

Some comments need to follow. The one above deflated says that stored parts go to libzip as they are, which no longer covers a streamed part. The one on Assemble should say that streamed parts can be stored too and where new parts go. The constructor taking a DeflateStream should mention that libzip may inflate its data.

Tests should use a PackageReader with a low ratioFromSize and a finished DeflateStream of repetitive text. They should check that the saved entry has method ZIP_CM_STORE and reads back to the same text, both in memory and with path. Further cases should cover a streamed name the source lacks, a name both streamed and replaced with different case, which must give one entry with the streamed content, and a name both streamed and deleted, which must be absent. A streamed part of ordinary density should still be deflated.

@@ -53,7 +53,8 @@
     }
     libdeflate_free_compressor(compressor);
   }
-  // A part deflated as it was written (a streamed sheet).
+  // A part deflated as it was written (a streamed sheet). libzip copies it as
+  // it is, or inflates it again when its entry is to be stored.
   explicit DeflatedPart(const DeflateStream& stream)
       : size_(stream.Size()), crc_(stream.Crc()), compressedSize_(stream.CompressedSize()), ok_(true),
         stream_(&stream) {
@@ -176,8 +177,10 @@
 
 // A new package with the entries in their old order: unchanged entries are
 // copied with their compressed data as it is (no recompression) and their
-// method (a stored part stays stored), changed parts are deflated, or stored
-// when named in store.
+// method (a stored part stays stored), changed parts, replaced or streamed,
+// are deflated, or stored when named in store. Parts new to the package come
+// last, the streamed ones first; a part both streamed and in pending is
+// written once, as streamed.
 // With path the package is written to that file (which libzip replaces at
 // its close) and nothing is returned.
 using Streamed = std::map<std::string, std::pair<std::string, const DeflateStream*>>; // lower name -> (name, part)
@@ -203,9 +206,20 @@
   if (!out) fail("the new package cannot be started");
   // New parts are deflated here with libdeflate and handed to libzip as
   // compressed data, which it copies as it is (see DeflatedPart); stored
-  // parts go to libzip as they are. The data stays in pending and deflated
-  // until the package is closed (a sheet of a large batch is tens of MB).
+  // parts go to libzip as they are, except streamed ones (see addStreamed).
+  // The data stays in pending and deflated until the package is closed (a
+  // sheet of a large batch is tens of MB).
   std::vector<std::unique_ptr<DeflatedPart>> deflated;
+  // The entry part with the data of partSource, which out owns from then on.
+  auto addSource = [&](const std::string& part, zip_source_t* partSource, bool stored) {
+    if (!partSource) fail("the part " + part + " cannot be stored");
+    const zip_int64_t index = zip_file_add(out, part.c_str(), partSource, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(partSource);
+      fail("the part " + part + " cannot be stored");
+    }
+    if (stored) zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+  };
   auto addReplacement = [&](const std::string& part, const std::string& data) {
     zip_source_t* partSource = nullptr;
     const bool stored = store.count(LowerName(part)) > 0;
@@ -216,15 +230,17 @@
       if (deflated.back()->Failed()) fail("no memory to compress the part " + part);
       partSource = zip_source_function(out, &DeflatedPart::Callback, deflated.back().get());
     }
-    if (!partSource) fail("the part " + part + " cannot be stored");
-    const zip_int64_t index = zip_file_add(out, part.c_str(), partSource, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(partSource);
-      fail("the part " + part + " cannot be stored");
-    }
-    if (stored) zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  };
-  std::set<std::string> added;
+    addSource(part, partSource, stored);
+  };
+  // A streamed part exists only deflated: when it is to be stored, libzip
+  // inflates it piece by piece as it writes the package, so that the sheet
+  // never sits in memory.
+  auto addStreamed = [&](const std::string& part, const DeflateStream& stream) {
+    deflated.push_back(std::make_unique<DeflatedPart>(stream));
+    zip_source_t* partSource = zip_source_function(out, &DeflatedPart::Callback, deflated.back().get());
+    addSource(part, partSource, store.count(LowerName(part)) > 0);
+  };
+  std::set<std::string> added; // lower names of the new parts written
   const zip_int64_t entries = zip_get_num_entries(source.Archive(), 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* rawName = zip_get_name(source.Archive(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -232,12 +248,8 @@
     const std::string name = rawName;
     if (removed.count(LowerName(name))) continue;
     if (const auto found = streamed.find(LowerName(name)); found != streamed.end()) {
-      deflated.push_back(std::make_unique<DeflatedPart>(*found->second.second));
-      zip_source_t* part = zip_source_function(out, &DeflatedPart::Callback, deflated.back().get());
-      if (!part || zip_file_add(out, name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
-        if (part) zip_source_free(part);
-        fail("the part " + name + " cannot be stored");
-      }
+      addStreamed(name, *found->second.second);
+      added.insert(found->first);
       continue;
     }
     if (const auto found = pending.find(LowerName(name)); found != pending.end() && !added.count(found->first)) {
@@ -261,6 +273,11 @@
         (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE) {
       zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
+  }
+  for (const auto& [key, part] : streamed) {
+    if (added.count(key) || removed.count(key)) continue;
+    addStreamed(part.first, *part.second); // new to the package
+    added.insert(key);
   }
   for (const auto& [key, part] : pending) {
     if (!added.count(key)) addReplacement(part.first, part.second); // parts new to the package
@@ -324,7 +341,8 @@
   }
   std::string result = Assemble(source, pending, removed, {}, deflating, streamed, path);
   // What is saved must open again: a new part packed beyond the reader's
-  // ratio (a sheet of one number repeated) is stored instead.
+  // ratio (a sheet of one number repeated) is stored instead, whether it was
+  // replaced or streamed.
   std::set<std::string> store;
   CheckWritten(source, result, store, path);
   if (!store.empty()) {
